When a row of the SVG safety test gets the wrong verdict, the output gives the row's name and two booleans. Nothing says how large or deeply nested the document is, whether it is well-formed, or what it contains, so one has to rebuild it by hand. A failed row should report these things, in readable length even for documents of several megabytes, and passing rows should stay quiet. The test also ignores a failure to encode its sample PNG, which would then look like a wrong verdict. That failure should be named and stop the run.

The test body compares the result of `::svgIsSafeToRender(document)` with `safe` in a single `QCOMPARE`. Both operands are `bool`, so a mismatch prints an actual and an expected boolean next to the row's name. Most of the documents are put together by helper functions such as `nested`, so their text does not appear literally in the source. Whoever reads the failure of such a row has to reconstruct the document before starting on the cause.

A wrong verdict can have several quite different causes. The document can sit on the wrong side of a bound in `metafilebounds`, it can be malformed where the row's author meant it to be well-formed, or the checker can treat a construct wrongly. The size, the element count, the nesting depth and the parser's error separate the first two causes from the third, so those are the facts I want to print, each figure beside its bound.

I gather them with `QXmlStreamReader`, which is part of Qt Core and needs no new dependency. Making `svgIsSafeToRender` return a reason would be more direct, but its declaration returns a plain `bool`, and changing that interface for the sake of a test message is out of proportion. The count in the test is therefore an independent description of the input and does not claim to be the checker's own reasoning. That is also useful: if the figures are within the bounds and there is no XML error, the fault lies in some other rule.

Take `<svg><g></g></svg>` and suppose the verdict comes out wrong. Today only the two booleans appear. With the description, a warning comes first and says 18 bytes (limit 8388608), 2 elements (limit 100000), nested 2 deep (limit 64), followed by the document itself. For `<svg><g></svg>` the figures are 14 bytes, 2 elements and 2 deep, and the line also carries the parser's position in line 1 and its error text. The element figures then cover only what is read before the parser stops, which is the best that can be said of a malformed document.

The text must be shortened, because a document that tests the byte bound is larger than 8 MB and would bury the log. Up to 500 bytes it is printed whole. Beyond that, the first 400 and the last 100 bytes remain, with a mark between them that names how many bytes are left out. The head is the longer part because a prolog and a root element with namespaces take up a good share of it before the interesting content starts. An empty document needs no special case: it gives zeros, and the parser reports an error for it.

I keep `QCOMPARE` as the check and only store the verdict in a local first, so that the function runs once and both the condition and the comparison use the same result. The description is built only when the verdict differs from `safe`. Passing rows therefore neither pay for a second parse of a large document nor print anything. A `qWarning` ahead of the comparison fits here, since Qt Test attributes it to the running function and row.

The second gap is in `pngOf`, which discards the result of `image.save`. If encoding fails, the function returns whatever is in the buffer, possibly nothing. Rows that embed the image and expect a safe document would then probably fail as if the checker were at fault, while rows that expect an unsafe one could pass for the wrong reason. I make `pngOf` warn with the requested size and return an empty array in that case.

A warning alone would still let those misleading rows run, so an `initTestCase` slot requires a non-empty 4x4 PNG. Qt Test calls that slot first and runs no test function if it fails. I prefer it to a check inside the data function, because a data function that returns early leaves the test without rows, and how that is handled is less clear. The expected verdicts need no change, since none of this touches what is checked.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include "document/metafilebounds.h"
 #include "document/svgsafety.h"
@@ -30,7 +31,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("Qt could not encode a PNG of %dx%d pixels", size.width(), size.height());
+        return {};
+    }
     return bytes;
 }
 
@@ -96,6 +100,41 @@
     return QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth);
 }
 
+// What a row with the wrong verdict prints about its document: its figures beside their bounds,
+// where the XML parser stops if it does, and the text, cut in the middle when it is long.
+QByteArray described(const QByteArray& document)
+{
+    int elements = 0;
+    int depth = 0;
+    int deepest = 0;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++elements;
+            deepest = qMax(deepest, ++depth);
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+    QByteArray text = QByteArray::number(document.size()) + " bytes (limit "
+        + QByteArray::number(qsizetype(metafilebounds::MaxSvgBytes)) + "), " + QByteArray::number(elements)
+        + " elements (limit " + QByteArray::number(metafilebounds::MaxSvgElements) + "), nested "
+        + QByteArray::number(deepest) + " deep (limit " + QByteArray::number(metafilebounds::MaxSvgDepth) + ")";
+    if (reader.hasError())
+        text += ", XML error at line " + QByteArray::number(reader.lineNumber()) + ", column "
+            + QByteArray::number(reader.columnNumber()) + ": " + reader.errorString().toUtf8();
+
+    // The head is the longer part, since the prolog and root come before anything of interest.
+    constexpr qsizetype Head = 400;
+    constexpr qsizetype Tail = 100;
+    const qsizetype omitted = document.size() - Head - Tail;
+    if (omitted <= 0)
+        return text + "\n" + document;
+    return text + "\n" + document.first(Head) + " [... " + QByteArray::number(omitted) + " bytes ...] "
+        + document.last(Tail);
+}
+
 }  // namespace
 
 // Runs the check once per row of the data function, each row a whole document and the verdict
@@ -105,9 +144,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void svgIsSafeToRender_data();
     void svgIsSafeToRender();
 };
+
+// Without a real PNG, rows that embed one would fail or pass for the wrong reason.
+void TestSvgSafety::initTestCase()
+{
+    QVERIFY2(!pngOf({4, 4}).isEmpty(), "no sample PNG to embed in the documents");
+}
 
 void TestSvgSafety::svgIsSafeToRender_data()
 {
@@ -183,7 +229,11 @@
     QFETCH(bool, safe);
     // The :: is needed: inside the class the plain name finds the slot, which takes no arguments
     // and hides the function under test.
-    QCOMPARE(::svgIsSafeToRender(document), safe);
+    const bool verdict = ::svgIsSafeToRender(document);
+    // The comparison itself prints only two booleans.
+    if (verdict != safe)
+        qWarning("%s", described(document).constData());
+    QCOMPARE(verdict, safe);
 }
 
 QTEST_MAIN(TestSvgSafety)
